When a player's connection breaks while the host is still admitting it, the departure can be announced before the arrival. The other players then get Left before Joined, the host's own side gets PlayerLeft before PlayerJoined, and the player stays listed and in the send route although it is gone. A relayed message can likewise still go out after its sender's Left. Joins, departures and relayed messages should stay consistent for each player and for the host: no Left for a player never announced, and no Joined or Deliver for one that has already left.

The trouble starts in `admit`. It sets `peer->admitted = true`, sends the Welcome, sends Joined to everyone in `others`, and only then calls `m_route->addPlayer` and posts `PlayerJoined`. That order is right as long as no send fails. A failed send can run `drop` before `admit` has finished, and `admit` never checks whether the peer it is admitting is still there.

`FrameChannel` ends with `failed()` when the peer has closed, sends a broken frame or stops reading. The last of these is probably detected while a frame is being written, so the signal can arrive inside `send`. The present code already allows for this: the comment above `Peer` says that loops over copied lists skip a peer that is `gone`, and those loops test `gone` before sending. Whether `FrameChannel::send` really emits in the same call still has to be checked, but the host should be correct if it does.

Take a host with ID 1, one player with ID 7, and a newcomer that is given ID 9. If the Welcome to 9 fails, `drop` finds `admitted` already true, so it calls `removePlayer(9)`, sends Left for 9 to player 7 and posts `PlayerLeft` for 9. Control then returns to `admit`, which sends Joined for 9 to player 7, calls `addPlayer(9, ...)` and posts `PlayerJoined` for 9. Each of the three ends up with a player that no longer exists, and no later Left corrects it, because `drop` returns at once for a peer that is already gone.

The Joined loop has a longer version of the same fault. Say players 5, 7 and 8 are present and 9 has its Welcome. Sending Joined to 5 fails, so 5 is dropped and Left for 5 goes to 7, 8 and 9. If that send to 9 fails too, 9 is dropped inside the first drop, and 7 and 8 get Left for a player they have never heard of. When the calls unwind, the loop in `admit` goes on and sends them Joined for 9.

Relaying has a milder form. In the Send case, the loop over `admitted()` checks that the recipient is not `gone`, but it does not check the sender. If delivering to one recipient drops that recipient, the resulting Left goes to the sender as well, and that send can fail and drop the sender. The remaining recipients then get Left for the sender followed by a Deliver stamped with its ID.

The smallest remedy is to test `peer->gone` in `admit` after each send. That removes the lasting ghost, but `drop` would still send Left for 9 to players that have not had its Joined. What a client does with such a frame depends on the client, and I do not want the host to rely on it being ignored. `drop` needs to know who has been told what.

Another option is to postpone departures until the current broadcast is over. That needs a queue and some marker for a broadcast in progress, both belonging to the session as a whole, and every path that can drop a peer would have to respect them. It would also leave the channel of a failed peer in an unclear state in the meantime, since `FrameChannel` deletes itself after `failed()`. I prefer to keep dropping immediate and make the announcements precise.

So each `Peer` records the player list as that player has been told it, in a `QSet<quint32>` called `known`. The Welcome fills it with every entry it carries, which includes the host's own ID. `tellJoined` adds an ID and sends the frame, `tellLeft` sends only if the ID was in the set and removes it, and `deliver` sends only if the sender is in the set. All three do nothing for a peer that is `gone`, so the loops no longer need that test themselves. `Peer` is defined in this source file and only declared in the class, so the header stays as it is.

In `admit`, `admitted` now becomes true only after the Welcome has gone out without the peer being dropped. If the Welcome fails, `drop` sees a connection that was never admitted and returns after closing the channel, and `admit` returns as well. In the example with 1, 7 and 9, player 7 gets no frame about 9, the route never holds 9, and the sink gets no event. This also keeps `admit` from asking a closed channel for its `writer()`.

In the longer example, 7 and 8 do not have 9 in `known` when 9 is dropped, so `tellLeft` sends them nothing about it. Back in `admit`, the loop finds `peer->gone` set and returns, so they get no Joined either. They still get Left for 5, which they do know. Had 7 been told of 9 before the failure, it would get Joined and then Left, which is a correct pair.

The host's own side needs the same distinction, because the route and the sink learn of the player only after the Joined loop. A `reported` flag, set just before `addPlayer`, records that. `drop` calls `removePlayer` and posts `PlayerLeft` only when it is set. In the longer example the present lines post `PlayerLeft` for 9, `PlayerLeft` for 5 and then `PlayerJoined` for 9, whereas the new ones post only `PlayerLeft` for 5.

For relayed messages the existing conditions on the addressee stay, including `p != peer`, so a player still gets no copy of its own message. Only the last step changes: `deliver` skips a recipient that has already been told the sender left. A message from the host's own player in `send` goes through the same function with `m_ownId`, which each admitted player knows from its Welcome, so nothing is filtered there in ordinary play.

When no send fails, the wire order is as before: Welcome to the newcomer, then Joined to the others, then the route entry, then the event. Departures keep their order too, with the route entry removed first, Left sent next and `PlayerLeft` posted last. No frame layout changes. The extra cost is one small set per player and a lookup per recipient, which is negligible beside the socket write.

A test should use a stream that fails on a chosen write and check frames and events together. With a failing Welcome, a player already present should see neither Joined nor Left for the newcomer, and the sink should get no event for it. With a failure during the Joined loop, each remaining player should see either nothing about the newcomer or Joined followed by Left. A third case should drop the sender during a relay and check that no Deliver follows its Left. An ordinary join, message and leave should give the same frames and events as today.

@@ -13,6 +13,7 @@
 #include "StreamProvider.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,15 +36,55 @@
 
 } // namespace
 
-// id stays NoPlayer until admit; gone is set once, by drop or close, so late signals and loops
-// over copied lists skip the peer.
+// id stays NoPlayer until admit; admitted is set once the Welcome went out, and reported once the
+// SendRoute and the event sink are given the player. gone is set once, by drop or close, so late
+// signals and loops over copied lists skip the peer.
+//
+// A send can fail on the spot and drop its peer, and the Left frames of that drop can fail in turn,
+// all in the middle of another broadcast. known therefore holds the player list as this very player
+// has been told it, and the functions below keep what it hears consistent: a Left only for a player
+// it knows, a Deliver only from a sender that it has not seen leave.
 struct HostSession::Peer
 {
     FrameChannel *channel = nullptr;
     quint32 id = NoPlayer;
     QString name;
+    QSet<quint32> known; ///< IDs of the other players, the host's own included
     bool admitted = false;
+    bool reported = false;
     bool gone = false;
+
+    /// Sends the Welcome; false when the connection failed on it and the peer is dropped.
+    bool welcome(const wire::Welcome &message)
+    {
+        for (const wire::PlayerEntry &entry : message.players)
+            known.insert(entry.id);
+        channel->send(wire::encode(message));
+        return !gone;
+    }
+
+    /// Sends the encoded Joined of player, unless this peer knows it already.
+    void tellJoined(quint32 player, const QByteArray &joined)
+    {
+        if (gone || known.contains(player))
+            return;
+        known.insert(player);
+        channel->send(joined);
+    }
+
+    /// Sends the encoded Left of player, if this peer was ever told of it.
+    void tellLeft(quint32 player, const QByteArray &left)
+    {
+        if (!gone && known.remove(player))
+            channel->send(left);
+    }
+
+    /// Sends an encoded Deliver stamped with from, while this peer knows that sender.
+    void deliver(quint32 from, const QByteArray &frame)
+    {
+        if (!gone && known.contains(from))
+            channel->send(frame);
+    }
 };
 
 HostSession::HostSession(StreamProvider *provider, Config config, EventSink sink, std::shared_ptr<SendRoute> route,
@@ -209,7 +250,6 @@
     const std::vector<PeerPtr> others = admitted();
     peer->id = newPlayerId();
     peer->name = hello.playerName;
-    peer->admitted = true;
 
     wire::Welcome welcome;
     welcome.yourId = peer->id;
@@ -219,14 +259,21 @@
     welcome.players.append({m_ownId, m_config.playerName});
     for (const PeerPtr &p : others)
         welcome.players.append({p->id, p->name});
-    peer->channel->send(wire::encode(welcome));
+    // A peer lost on its Welcome was never admitted: nobody hears of it.
+    if (!peer->welcome(welcome))
+        return;
+    peer->admitted = true;
 
     const QByteArray joined = wire::encodeJoined({peer->id, peer->name});
     for (const PeerPtr &p : others) {
-        if (!p->gone)
-            p->channel->send(joined);
+        p->tellJoined(peer->id, joined);
+        // If p failed, its Left went to the newcomer too and may have ended that one as well. drop
+        // has then sent a Left to those already told; the rest must not be told at all.
+        if (peer->gone)
+            return;
     }
     // Only now may the host's own player reach it: after its Welcome.
+    peer->reported = true;
     m_route->addPlayer(peer->id, peer->channel->writer());
     post(EngineEvent::Kind::PlayerJoined, peer->id, peer->name);
 }
@@ -260,8 +307,10 @@
         // The sender is stamped here: a player names only the addressee, never itself.
         const QByteArray deliver = wire::encodeDeliver(peer->id, envelope->data);
         for (const PeerPtr &p : admitted()) {
-            if (p != peer && !p->gone && (toAll || p->id == to))
-                p->channel->send(deliver);
+            // A failed send in this loop can end with the sender dropped; whoever has been told of
+            // that gets no more of its messages.
+            if (p != peer && (toAll || p->id == to))
+                p->deliver(peer->id, deliver);
         }
         return;
     }
@@ -286,8 +335,8 @@
         return;
     const QByteArray deliver = wire::encodeDeliver(m_ownId, data);
     for (const PeerPtr &p : admitted()) {
-        if (!p->gone && (to == NoPlayer || p->id == to))
-            p->channel->send(deliver);
+        if (to == NoPlayer || p->id == to)
+            p->deliver(m_ownId, deliver);
     }
 }
 
@@ -307,13 +356,15 @@
     peer->channel->close();
     if (!peer->admitted)
         return;
-    m_route->removePlayer(peer->id);
+    // A player lost while its Joined still goes round is not reported yet: the route does not hold
+    // it, and a PlayerLeft would have no PlayerJoined before it.
+    if (peer->reported)
+        m_route->removePlayer(peer->id);
     const QByteArray left = wire::encode(wire::Left{peer->id});
-    for (const PeerPtr &p : admitted()) {
-        if (!p->gone)
-            p->channel->send(left);
-    }
-    post(EngineEvent::Kind::PlayerLeft, peer->id);
+    for (const PeerPtr &p : admitted())
+        p->tellLeft(peer->id, left);
+    if (peer->reported)
+        post(EngineEvent::Kind::PlayerLeft, peer->id);
 }
 
 void HostSession::tick()
